The MD5 code handles the message length in a roundabout way. md5_append and md5_finish each decode the byte position from bit_count, the carry between its two words is worked out by hand, and md5_finish feeds its padding through md5_append, which counts that padding as message. The length therefore has to be saved first, and the pad size comes from a wrapping expression that is hard to check. Please simplify this bookkeeping so that the length covers message bytes only, even after md5_finish. Every digest and the public interface must stay the same.

The context keeps the message length as a bit count in two 32-bit words, bit_count[0] low and bit_count[1] high. That representation belongs to the public struct, so it stays. What I want to simplify is the arithmetic around it, which is spread over md5_append and md5_finish and has to be read as a whole before either function makes sense.

In md5_append the addition takes three steps. The high word gets left >> MD5_BITS_HIGH_SHIFT, the low word gets left << MD5_BYTES_TO_BITS, and a comparison then detects whether the low word wrapped and carries one into the high word. It is correct, but it is a hand-written 64-bit addition, and the shift of 29 exists only to support it. The same function also derives the number of waiting bytes by shifting and masking bit_count[0], and md5_finish repeats the shift while applying the mask in a different place.

The cause of the awkwardness in md5_finish is that it pads by calling md5_append. That function counts whatever it is given, so the padding is added to the message length. This is why the length must be copied into a local array before the pad goes in, with a comment to warn about the order. The pad size is ((MD5_LENGTH_AT - 1 - used) & MD5_BLOCK_MASK) + 1, which relies on unsigned wraparound whenever used is above 55, and a block-sized table exists only to supply one 0x80 byte and zeros.

I plan to give the count two small helpers inside the anonymous namespace. waiting_bytes returns the bytes waiting in ctx->block, using the existing shift and mask. count_bytes joins the two words into a uint64_t, adds the new bits and splits the result again, so the carry is left to the language. md5_append reads waiting_bytes before it calls count_bytes, because the copy into ctx->block needs the position from before the new bytes are counted. The early return for a left of 0 stays ahead of the counting.

md5_finish can then write the padding straight into ctx->block. It puts 0x80 at the waiting position, and if the position after that byte is beyond MD5_LENGTH_AT, it zeroes the rest of the block, processes it and starts again at position 0. After that it zeroes up to MD5_LENGTH_AT, stores both count words and processes the last block. There is always room for the 0x80 byte, since the masked position is at most 63.

I considered keeping the padding on top of md5_append and only sharing the position calculation. That would keep the saved copy of the length, the table and the wrapping expression, which are the hardest parts to follow. An explicit test for whether the length still fits takes a few more lines in md5_finish, but it states the rule directly. I also leave the two count words as they are rather than making them one field, since the struct is declared for everyone who includes the header.

Take the three-byte message "abc". The count is 24 bits and the position is 3. Today the pad size is (52 & 63) + 1, which is 53 bytes, so the pad ends at position 56 and the eight length bytes complete the block; the count ends at 512. With the new code, position 3 gets 0x80, positions 4 to 55 get zeros, and the words 24 and 0 follow. The block that reaches md5_process is the same, but the count remains 24.

With 60 bytes waiting, the present expression wraps: 55 - 60 masked with 63 gives 59, so 60 pad bytes go in and the length ends a second block. The new code puts 0x80 at position 60, finds that the next position, 61, is beyond 56, zeroes positions 61 to 63 and processes that block. The second block is 56 zeros and the length. For the carry, a low word of 0xFFFFFFF8 and one more byte give a low word of 0 and a high word raised by one, both today and with the 64-bit sum.

One difference remains in the context itself. After md5_finish, bit_count holds the message length instead of the length plus padding. Callers start a digest with md5_init, feed it through md5_append and take the result from md5_finish, so this probably matters to nobody, though it still has to be checked that no code reads the count afterwards or goes on appending without a fresh md5_init.

Tests should pin the digests at the block edges: messages of 0, 55, 56, 63, 64 and 65 bytes, each fed both whole and in pieces. Lengths 55 and 56 matter most, because 55 is the last one whose 0x80 and length fit in the same block. The carry can be tested without a huge message by setting bit_count[0] near its limit in a context and appending a few bytes. A last check can confirm that bit_count is unchanged by md5_finish.

@@ -17,15 +17,11 @@
 
 enum : int {
     MD5_WORDS = 16,           // 32-bit words in one block
-    MD5_LENGTH_BYTES = 8,     // the bit count appended to the message
     MD5_LENGTH_AT = 56,       // where the bit count starts in the last block
     MD5_BYTES_TO_BITS = 3,    // shift turning a byte count into a bit count
-    MD5_BITS_HIGH_SHIFT = 29, // byte count bits that overflow the low bit-count word
+    MD5_PAD_START = 0x80,     // first byte of the padding; zeros follow it
     MD5_BLOCK_MASK = MD5_BLOCK_LEN - 1,
 };
-
-// The byte 0x80 and zeros: the padding that ends every message.
-const uint8_t pad[MD5_BLOCK_LEN] = {0x80};
 
 inline uint32_t rotl(uint32_t x, int s)
 {
@@ -150,6 +146,22 @@
     chain[3] += d;
 }
 
+// Bytes of the message that wait in ctx->block for the rest of their block.
+inline uint32_t waiting_bytes(const md5_context *ctx)
+{
+    return (ctx->bit_count[0] >> MD5_BYTES_TO_BITS) & MD5_BLOCK_MASK;
+}
+
+// Adds `len` bytes to the message length: one 64-bit count of bits, kept as two words.
+inline void count_bytes(md5_context *ctx, uint32_t len)
+{
+    uint64_t bits = ((uint64_t)ctx->bit_count[1] << 32) | ctx->bit_count[0];
+
+    bits += (uint64_t)len << MD5_BYTES_TO_BITS;
+    ctx->bit_count[0] = (uint32_t)bits;
+    ctx->bit_count[1] = (uint32_t)(bits >> 32);
+}
+
 } // namespace
 
 void md5_init(md5_context *ctx)
@@ -166,15 +178,11 @@
 {
     const uint8_t *p = static_cast<const uint8_t *>(buf);
     uint32_t left = len > 0 ? (uint32_t)len : 0;
-    uint32_t waiting = (ctx->bit_count[0] >> MD5_BYTES_TO_BITS) & MD5_BLOCK_MASK;
-    uint32_t bits = left << MD5_BYTES_TO_BITS;
+    uint32_t waiting = waiting_bytes(ctx);
 
     if (left == 0)
         return;
-    ctx->bit_count[1] += left >> MD5_BITS_HIGH_SHIFT;
-    ctx->bit_count[0] += bits;
-    if (ctx->bit_count[0] < bits)
-        ctx->bit_count[1]++;
+    count_bytes(ctx, left);
 
     if (waiting > 0) {
         uint32_t room = MD5_BLOCK_LEN - waiting;
@@ -195,14 +203,20 @@
 
 void md5_finish(md5_context *ctx, uint8_t digest[MD5_DIGEST_LEN])
 {
-    uint8_t length[MD5_LENGTH_BYTES];
-    uint32_t used = ctx->bit_count[0] >> MD5_BYTES_TO_BITS;
-
-    // Taken before the pad goes in, which changes the count.
-    put_le32(length, ctx->bit_count[0]);
-    put_le32(length + 4, ctx->bit_count[1]);
-    md5_append(ctx, pad, (int32_t)(((MD5_LENGTH_AT - 1 - used) & MD5_BLOCK_MASK) + 1));
-    md5_append(ctx, length, MD5_LENGTH_BYTES);
+    uint32_t used = waiting_bytes(ctx);
+
+    // A block with bytes waiting is never full, so the first pad byte always has room.
+    ctx->block[used++] = MD5_PAD_START;
+    if (used > (uint32_t)MD5_LENGTH_AT) {
+        // No room left for the bit count: it goes into a block of its own.
+        memset(ctx->block + used, 0, MD5_BLOCK_LEN - used);
+        md5_process(ctx->chain, ctx->block);
+        used = 0;
+    }
+    memset(ctx->block + used, 0, MD5_LENGTH_AT - used);
+    put_le32(ctx->block + MD5_LENGTH_AT, ctx->bit_count[0]);
+    put_le32(ctx->block + MD5_LENGTH_AT + 4, ctx->bit_count[1]);
+    md5_process(ctx->chain, ctx->block);
     for (int i = 0; i < 4; i++)
         put_le32(digest + 4 * i, ctx->chain[i]);
 }
